The desktop tests cover only part of what a user can do with a usage limit warning. The reached limit is tried only with the window hidden and only with Disconnect clicked in the notification. The nearly reached limit is tried only with the window minimised. When the dialog comes back with the window, nobody presses anything in it, and pressing OK without asking to disconnect is not tried at all. Please cover both warnings with the window hidden and minimised, both answers to the reached limit, and both ways of confirming the dialog, so that a wrong or missing disconnection is noticed.

The data for warningWhileTheWindowIsAwayIsANotification has two rows, and they differ in two respects at once. One uses 150 MB with the window hidden, the other 90 MB with the window minimised. If the host mishandled a reached limit while minimised, or a nearly reached limit while hidden, neither row would notice.

The second gap is in how the case answers the notification. The branch is chosen by canDisconnect, which describes what the notification offers, not what the user clicks. For the 150 MB row canDisconnect is true, so the case always invokes "disconnect". The ordinary click that brings the window back is therefore tried only for the 90 MB warning, although the reached limit probably offers it too.

The third gap is the dialog itself. In the branch where the window comes back, the case waits until the dialog is on screen, checks that the log still holds one notification, and stops. A dialog that returned to the screen but no longer reacted to its buttons would pass. With the window in view, the case clicks the check box and then OK, so OK alone is never exercised there, and a host that disconnected on any OK would pass too.

I separate the offer from the answer by giving the data an answer column that holds the key of the clicked action. canDisconnect stays, because the expected list of actions and the dialog's final outcome still depend on it. The branch then reads the answer. I prefer this to separate test functions, since the set-up and the checks of the notification's content are the same for each combination and should run for each.

The rows come from a loop over the two window states. Inside it, the reached limit gets one row per answer and the nearly reached limit one row with "default", because it offers no disconnection. That makes six rows. Writing them out by hand would repeat the same summary, body and figures several times, and a typing slip in one copy would be hard to spot. QTest::addRow formats the names, so each still says which warning, window state and click it covers. The row names therefore change, which matters only to someone who selects a row by its full name on the command line.

Take 150 MB with the window hidden. Under the present lines canDisconnect is true, "disconnect" is invoked for notification 1, and the connection goes down. Under the new lines the row with the answer "disconnect" does exactly that. The row with "default" takes the other branch instead: the window returns, the dialog is on screen, the log holds one entry and the connection is still up. Only then does the test tick the option and press OK, after which the connection goes down and the log holds two entries, the second with the summary "Disconnected at the usage limit".

Now take 90 MB. Today this is checked only with the window minimised, and it ends when the dialog appears. The new rows try it hidden as well, and both go on to press OK alone. The dialog closes, the connection is still up after 300 ms, and the log still holds only the warning.

Pressing buttons in the dialog now happens in several places, so I put it into one helper, answerWarning, next to warningDialog. It takes the dialog and whether the option should be ticked. It reports false when the dialog, the option or the OK button is missing, so a renamed child object shows up as a failed check and not as a crash. It also refuses a box that is already ticked, because click would then untick it and the test would be asking for the opposite. In the OK-alone path it leaves the box untouched, which is what a user does who only dismisses the warning.

For the window in view I turn the case into two rows, one with OK alone and one with the option ticked. The ticked row keeps all its present checks: the connection goes down, and the single log entry has the disconnection summary, which shows that the warning itself sent nothing. The other row expects the connection to stay up and the log to stay empty. Together the two rows show that the option, and not the OK button, is what ends the connection.

Absences need some care. That a connection stays up or a notification does not come cannot be awaited, so these paths wait 300 ms before they look. This is a compromise: a host that disconnected much later would escape it. A longer wait would slow each such row for little gain.

The dialog belongs to the plug-in, which may hide it or delete it once OK is pressed. I hold it in a QPointer and accept either a null pointer or an invisible widget as closed. Calling isVisible without the null check would be a crash waiting to happen if the plug-in deletes its dialog.

The text file written for NETINFO_DESKTOP_SHOTS depends on canDisconnect to be written for one row only, because the rows share a file name. With four rows of the reached limit that condition would let each overwrite the last. I narrow it to the row with the window hidden and the answer "disconnect", which is the row that writes it today, and I adjust the comment to match.

The expectation I have to infer most is OK alone for the reached limit. The present case clicks the box once, presses OK and sees the connection go down, so the box starts unticked and the disconnection is probably bound to it. I also rely on the plug-in giving one warning per connection, so that no second dialog follows the first. The single warning in the log for 150 MB supports that.

No product code has to change for this, and no existing expectation is dropped. What the tests should pin down is that showing the window leaves the connection alone, that the dialog returned to the screen still obeys its option, and that both hold for a hidden and for a minimised window. The cost is four more rows for the notification and one for the dialog, each with its own host and notification service, which is acceptable for a desktop test.

@@ -160,6 +160,27 @@
     return nullptr;
 }
 
+// Answers the plug-in's warning as a user does: OK alone, or OK after ticking the option to
+// disconnect. False when the dialog or one of its parts is missing, and when the option is ticked
+// beforehand, since the click would then take the request back. What the answer sets off is awaited
+// by the caller.
+bool answerWarning(QWidget* dialog, bool tickDisconnect)
+{
+    if (!dialog)
+        return false;
+    if (tickDisconnect) {
+        QCheckBox* option = dialog->findChild<QCheckBox*>(QStringLiteral("WarnDlg_CheckBox"));
+        if (!option || option->isChecked())
+            return false;
+        option->click();
+    }
+    QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("WarnDlg_ButtonOk"));
+    if (!ok)
+        return false;
+    ok->click();
+    return true;
+}
+
 // Three conditions, since a widget can be visible to Qt without a user seeing it: it is not marked
 // to stay off the screen, it has a native window, and that window is exposed. A null pointer
 // counts as not on screen.
@@ -505,19 +526,28 @@
         QTest::addColumn<QString>("figures");
         QTest::addColumn<int>("urgency");
         QTest::addColumn<bool>("canDisconnect");
+        // The key of the action that the user clicks in the notification.
+        QTest::addColumn<QString>("answer");
         // The month's figures under the warning, since its 1st.
         const QString since = QLocale(QLocale::English).toString(QDate(QDate::currentDate().year(),
                                                                        QDate::currentDate().month(), 1), "d MMM");
-        // 150 MB is past the limit of 100: critical urgency, 2, and an offer to disconnect. The 90
-        // MB of the next row pass the 80 % mark but not the limit: normal urgency, 1, and no such
-        // offer.
-        QTest::newRow("limit reached, window hidden")
-            << false << 150 * MiB << "Usage limit reached" << "You have reached your data volume limit."
-            << "150.00 MB of 100.00 MB used since " + since << 2 << true;
-        QTest::newRow("share used, window minimised")
-            << true << 90 * MiB << "Usage limit nearly reached"
-            << "You have used the set share of your data volume limit." << "90.00 MB of 100.00 MB used since " + since
-            << 1 << false;
+        // Each warning, with each answer it offers, in both ways the window can be away.
+        for (const bool minimised : {false, true}) {
+            const char* const away = minimised ? "minimised" : "hidden";
+            // 150 MB is past the limit of 100: critical urgency, 2, and an offer to disconnect
+            // beside the one to show the window.
+            for (const char* const answer : {"disconnect", "default"}) {
+                QTest::addRow("limit reached, window %s, %s clicked", away, answer)
+                    << minimised << 150 * MiB << "Usage limit reached" << "You have reached your data volume limit."
+                    << "150.00 MB of 100.00 MB used since " + since << 2 << true << answer;
+            }
+            // 90 MB pass the 80 % mark but not the limit: normal urgency, 1, and no offer to
+            // disconnect.
+            QTest::addRow("share used, window %s, default clicked", away)
+                << minimised << 90 * MiB << "Usage limit nearly reached"
+                << "You have used the set share of your data volume limit."
+                << "90.00 MB of 100.00 MB used since " + since << 1 << false << "default";
+        }
     }
 
     void warningWhileTheWindowIsAwayIsANotification()
@@ -529,6 +559,7 @@
         QFETCH(QString, figures);
         QFETCH(int, urgency);
         QFETCH(bool, canDisconnect);
+        QFETCH(QString, answer);
 
         // Up before the host starts, and new for each row, so the first notification has the id 1
         // that invokeAction() is given below.
@@ -560,8 +591,10 @@
         QCOMPARE(call.actions, actions);
         QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), urgency);
         QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("netinfo-host"));
-        // Written for one row only, as both would use the same file name.
-        if (!qEnvironmentVariableIsEmpty("NETINFO_DESKTOP_SHOTS") && canDisconnect) {
+        // Written for one row only, the limit reached with the window hidden and Disconnect
+        // clicked, as all rows would use the same file name.
+        if (!qEnvironmentVariableIsEmpty("NETINFO_DESKTOP_SHOTS") && !minimised
+            && answer == QLatin1String("disconnect")) {
             QFile text(qEnvironmentVariable("NETINFO_DESKTOP_SHOTS") + QStringLiteral("/notification.txt"));
             QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QTextStream out(&text);
@@ -592,7 +625,7 @@
         QTest::qWait(300);
         QVERIFY(!isOnScreen(dialog));
 
-        if (canDisconnect) {
+        if (answer == QLatin1String("disconnect")) {
             // Disconnect in the notification: the dialog's own option sends the plug-in's request.
             QVERIFY(invokeAction(1, QStringLiteral("disconnect")));
             QTRY_VERIFY(!m_session->dialup()->isConnected());
@@ -611,11 +644,39 @@
             QTRY_VERIFY(isOnScreen(dialog));
             // Coming back to the window sends nothing new: the log still holds the warning alone.
             QCOMPARE(notifyCalls().size(), 1);
+            // Nor does it decide anything: the connection is up until the user asks otherwise.
+            QVERIFY(m_session->dialup()->isConnected());
+
+            // The dialog that came back still works. At the limit its option is ticked, before it
+            // OK alone is pressed.
+            QVERIFY(answerWarning(dialog, canDisconnect));
+            // The plug-in may hide its dialog or delete it.
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
+            if (canDisconnect) {
+                QTRY_VERIFY(!m_session->dialup()->isConnected());
+                QTRY_COMPARE(notifyCalls().size(), 2);
+                QCOMPARE(notifyCalls().at(1).summary, QStringLiteral("Disconnected at the usage limit"));
+            } else {
+                // A disconnection that nobody asked for gets 300 ms to happen.
+                QTest::qWait(300);
+                QVERIFY(m_session->dialup()->isConnected());
+                QCOMPARE(notifyCalls().size(), 1);
+            }
         }
     }
 
+    void warningWithTheWindowInViewIsTheDialog_data()
+    {
+        // Whether the user ticks the option to disconnect before pressing OK.
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("OK alone") << false;
+        QTest::newRow("disconnect ticked") << true;
+    }
+
     void warningWithTheWindowInViewIsTheDialog()
     {
+        QFETCH(bool, ticked);
+
         // The service is there although no warning should reach it. Without it, an absent
         // notification would prove nothing.
         QVERIFY(startNotificationService());
@@ -627,14 +688,24 @@
         QTRY_VERIFY(warningDialog());
         QVERIFY(QTest::qWaitForWindowExposed(warningDialog()));
 
-        // Ticked and OK in the dialog: the request is told, nothing else.
-        warningDialog()->findChild<QCheckBox*>(QStringLiteral("WarnDlg_CheckBox"))->click();
-        warningDialog()->findChild<QPushButton*>(QStringLiteral("WarnDlg_ButtonOk"))->click();
-        QTRY_VERIFY(!m_session->dialup()->isConnected());
-        // One entry in the whole log: the warning itself sent none, or it would stand at index 0
-        // instead of the message about the disconnection.
-        QTRY_COMPARE(notifyCalls().size(), 1);
-        QCOMPARE(notifyCalls().at(0).summary, QStringLiteral("Disconnected at the usage limit"));
+        QPointer<QWidget> dialog = warningDialog();
+        QVERIFY(answerWarning(dialog, ticked));
+        // The plug-in may hide its dialog or delete it.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        if (ticked) {
+            // Ticked and OK in the dialog: the request is told, nothing else.
+            QTRY_VERIFY(!m_session->dialup()->isConnected());
+            // One entry in the whole log: the warning itself sent none, or it would stand at index
+            // 0 instead of the message about the disconnection.
+            QTRY_COMPARE(notifyCalls().size(), 1);
+            QCOMPARE(notifyCalls().at(0).summary, QStringLiteral("Disconnected at the usage limit"));
+        } else {
+            // OK alone only takes note of the warning. A disconnection or a notification that
+            // wrongly follows gets 300 ms to show itself.
+            QTest::qWait(300);
+            QVERIFY(m_session->dialup()->isConnected());
+            QCOMPARE(notifyCalls().size(), 0);
+        }
     }
 
     void withoutANotificationServiceTheDialogShows()
